A colour block can only hold a hex literal. A shade of a named colour has to be worked out by hand and drifts when the base changes, and extra words after the literal are silently ignored. Let a colour start from a literal, `none`, `transparent` or another named colour, defined in any order or file, followed by `lighten N`, `darken N`, `alpha N` or `mix COLOUR N`, with N from 0 to 1. Unknown extra words and colours defined through themselves must be refused at their line. Bad colours may be reported after all files are read.

The colour branch in `addBlock` asks for three words, runs `parseHexColour` on the third and stores that text in `m_colours` under the second. A name in the third position can never work, because it is handed straight to the hex parser and the branch fails with "bad colour". So a palette with a base ink and three tints of it is four unrelated literals, and whoever changes the ink has to recompute the tints.

The same branch has a quieter weakness. `need(3, ...)` only checks for too few words, and nothing looks at `words[3]` or beyond. If someone writes `colour veil #335577 alpha 0.2`, the block is accepted and `veil` comes out fully opaque. Once adjustments exist, ignoring words I don't recognise would make a misspelt one disappear the same way, so refusing them belongs to this work. It does mean that a source with stray words after a colour stops loading, and I accept that because the message names the word.

The central difficulty is order. Blocks are handled one at a time as files are read, and the source files come in sorted order, so a colour in an early file may well want a base from a later one. Requiring the base to come first would make file names significant, which is a poor thing to ask of asset authors. Names therefore have to be looked up after the loop in `load`, next to the check for repeated output paths, which waits for the end for a similar reason.

That leaves the question of where to keep the unfinished definitions. `m_colours` maps a name to a string, and `Catalog` has no member for a source line or a list of changes. I don't want to pack either into the string, and the public shape of the catalog has no need to know about them. A local `Palette` in `load` fits better: it collects colour blocks while the files are read, works them all out once, and hands over a finished table of the type `m_colours` already has.

With that in place, the colour branch leaves `addBlock` entirely, and `load` sends a block either to the palette or to `addBlock`. The alternative is to keep the branch for validation and parse the header again later, but then two places would know the syntax. The cost of my choice is that `isColourBlock` tokenizes each header once more than before, which is trivial for short text lines. The "unknown block" message probably still lists colour as a kind, and that stays right for the person writing the source.

Working out one colour is a recursive lookup. `resolve` returns a finished result if there is one; otherwise it looks up the base, applies the changes in the order written, and stores the result. `lookUp` tries a literal first, then the two words for no colour, then the names, which is the order `Catalog::colour` uses. That matters because a block may define a colour called `none`, which drawing never reaches; a derived colour must not see something different under that word. Sharing `isNoColour` between the two places keeps them in step.

Take `colour ink #335577` and `colour soft ink lighten 0.5`. Under the present lines the second block fails with "bad colour 'ink'". Under the new ones, the red channel 0x33 is 51 and moves halfway to 255, giving 153, or 0x99; 0x55 becomes 0xaa and 0x77 becomes 0xbb. The stored text is `#99aabbff`. Adding `alpha 0.2` at the end makes it `#99aabb33`, since 0.2 of 255 is 51.

Storing hex rounds each finished colour to eight bits per channel, and a chain of derived colours rounds at every link. I prefer that to carrying doubles through, because a derived colour then starts from exactly what its base name gives when drawn. A plain literal loses nothing: a channel read as a whole number over 255 comes back as that whole number, so `#fff` is stored as `#ffffffff` and yields the same components as today.

The four changes are deliberately small. `lighten` and `darken` move red, green and blue towards white or black and leave opacity alone. `alpha` sets the opacity outright instead of scaling it, so its result does not depend on the base. `mix` moves all four channels towards another colour, which may be a name too. Mixing with `transparent` therefore also pulls the colour towards black, because that word stands for four zeros; `alpha` is the right tool for a plain fade.

References bring loops. With `colour a b` and `colour b a`, a plain recursion would never end. The palette keeps the names it is currently working on in `m_open`, and meeting one again fails with "colour 'a' is defined through itself: a -> b -> a", at the line that defines `a`. A block that names itself, as in `colour a a`, and a loop that closes through the other colour of a `mix` take the same path, because both go through `lookUp`.

Amounts are read with `toNumber` and have to lie between 0 and 1. I write the test as a negated range, so that a value which compares false with everything is refused as well, should `toNumber` ever let one through. Within that range no channel can leave 0 to 1 by more than floating-point noise, and `lround` absorbs that, so `formatHexColour` can index its digit table without clamping.

Error timing shifts a little. Today a bad literal stops loading at its own block; now it surfaces when the palette is worked out, so a fault in a later block can be reported ahead of it. The text "bad colour '...'" and the line it points at are the same. If several colours are wrong, the one reported follows the name order of the map, which is at least stable from run to run. Syntax faults, such as a missing amount or a repeated name, still fail while the block is being read.

Callers should notice nothing else. `Catalog::colour` keeps its signature and its results for literals, the two special words and unknown names; only the comment about who checked the stored text has to change. The usage message keeps its present beginning and goes on to show the new forms, because that is where an author with too few words on the line will look.

Tests should load small folders and ask for the components through `Catalog::colour`. The cases worth pinning are a derived colour whose base sits in a file that sorts later, the `soft` values above, two changes whose order matters, and a `mix` with a named colour. On the failing side I want an unknown base, a loop of two, an unknown word after a literal, a missing amount and an amount of 1.5, each checked for the reported line. A plain `#rgb` colour that gives the same components as before guards the existing palettes.

@@ -2,11 +2,14 @@
  * Reads asset descriptions from a source folder into tables of colours, pieces and voices and a
  * list of outputs to make. Loading goes file by file and block by block; the first word of a
  * block's header decides how its arguments are checked and where it is stored. Repeated names are
- * refused as they are added, repeated output paths once all files are read. Each output keeps its
- * block, since nothing is drawn or encoded here. Afterwards the tables are only looked up.
+ * refused as they are added, repeated output paths once all files are read. Colours may build on
+ * one another across files, so they are worked out at that point too. Each output keeps its block,
+ * since nothing is drawn or encoded here. Afterwards the tables are only looked up.
  */
 #include "tools/assetgen/Catalog.h"
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 #include <sstream>
 
@@ -26,6 +29,26 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// The two words that stand for no colour at all, wherever a colour is expected.
+bool isNoColour(const std::string& text)
+{
+    return text == "none" || text == "transparent";
+}
+
+// The reverse of parseHexColour, always as "#rrggbbaa". Expects components from 0 to 1; rounding
+// takes care of the tiny overshoot that arithmetic on them can leave.
+std::string formatHexColour(const double rgba[4])
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "#";
+    for (int i = 0; i < 4; ++i) {
+        long value = std::lround(rgba[i] * 255);
+        text += digits[value / 16];
+        text += digits[value % 16];
+    }
+    return text;
 }
 
 // Accepts two whole numbers from 1 to 8192 around the first 'x'. On false, width and height may
@@ -55,6 +78,151 @@
     }
 }
 
+bool isColourBlock(const Block& block)
+{
+    const std::string kind = tokenize(block.header)[0].text;
+    return kind == "colour" || kind == "color";
+}
+
+// One adjustment written after the colour a block starts from.
+struct ColourChange {
+    std::string name;   // lighten, darken, alpha or mix
+    std::string other;  // the colour to mix in; empty for the rest
+    double amount = 0;  // 0..1
+};
+
+struct ColourSource {
+    Line header;
+    std::string base;  // a literal, a word for no colour, or the name of another colour
+    std::vector<ColourChange> changes;
+};
+
+// Collects the colour blocks while files are read and works them out afterwards, since a colour
+// may start from one that is defined further down or in a later file.
+class Palette {
+public:
+    // Checks the form of the block only. Whether the colours it mentions exist is known once all
+    // blocks have been added.
+    void add(const Line& header)
+    {
+        std::vector<Word> words = tokenize(header);
+        if (words.size() < 3) {
+            header.fail("expected: colour NAME #rrggbb|COLOUR [lighten N] [darken N] [alpha N] "
+                        "[mix COLOUR N]");
+        }
+        ColourSource source{header, words[2].text, {}};
+        size_t next = 3;
+        while (next < words.size()) {
+            ColourChange change;
+            change.name = words[next].text;
+            const bool mixes = change.name == "mix";
+            if (!mixes && change.name != "lighten" && change.name != "darken" && change.name != "alpha") {
+                header.fail("unknown colour change '" + change.name + "'");
+            }
+            // The amount comes last; mix has the other colour in between.
+            const size_t last = next + (mixes ? 2 : 1);
+            if (last >= words.size()) {
+                header.fail("'" + change.name + "' needs " + (mixes ? "a colour and an amount" : "an amount"));
+            }
+            if (mixes) {
+                change.other = words[next + 1].text;
+            }
+            change.amount = toNumber(header, words[last].text);
+            // Written as a negated range so that a NaN is refused too.
+            if (!(change.amount >= 0 && change.amount <= 1)) {
+                header.fail(change.name + " must be between 0 and 1");
+            }
+            source.changes.push_back(std::move(change));
+            next = last + 1;
+        }
+        if (!m_sources.emplace(words[1].text, std::move(source)).second) {
+            header.fail("colour '" + words[1].text + "' is defined twice");
+        }
+    }
+
+    // Every colour added, by name, as "#rrggbbaa".
+    std::map<std::string, std::string> resolveAll()
+    {
+        for (const auto& entry : m_sources) {
+            resolve(entry.first);
+        }
+        return m_resolved;
+    }
+
+private:
+    // The name must be one that was added.
+    const std::string& resolve(const std::string& name)
+    {
+        auto done = m_resolved.find(name);
+        if (done != m_resolved.end()) {
+            return done->second;
+        }
+        const ColourSource& source = m_sources.at(name);
+        // Meeting a name that is still being worked out means the definitions form a loop. The
+        // message shows the loop alone, without the names that led to it.
+        auto open = std::find(m_open.begin(), m_open.end(), name);
+        if (open != m_open.end()) {
+            std::string chain;
+            for (; open != m_open.end(); ++open) {
+                chain += *open + " -> ";
+            }
+            source.header.fail("colour '" + name + "' is defined through itself: " + chain + name);
+        }
+        m_open.push_back(name);
+        double rgba[4];
+        lookUp(source.header, source.base, rgba);
+        for (const auto& change : source.changes) {
+            apply(source.header, change, rgba);
+        }
+        m_open.pop_back();
+        // Rounded to whole steps here, so a colour built on this one starts from exactly what the
+        // name gives when it is drawn.
+        return m_resolved.emplace(name, formatHexColour(rgba)).first->second;
+    }
+
+    // Tries the same things in the same order as Catalog::colour, so that a word means the same
+    // in a colour block as in a picture.
+    void lookUp(const Line& header, const std::string& text, double rgba[4])
+    {
+        if (parseHexColour(text, rgba)) {
+            return;
+        }
+        if (isNoColour(text)) {
+            std::fill(rgba, rgba + 4, 0.0);
+            return;
+        }
+        if (!m_sources.contains(text)) {
+            header.fail("bad colour '" + text + "'");
+        }
+        parseHexColour(resolve(text), rgba);
+    }
+
+    void apply(const Line& header, const ColourChange& change, double rgba[4])
+    {
+        if (change.name == "alpha") {
+            rgba[3] = change.amount;
+            return;
+        }
+        if (change.name == "mix") {
+            double other[4];
+            lookUp(header, change.other, other);
+            for (int i = 0; i < 4; ++i) {
+                rgba[i] += (other[i] - rgba[i]) * change.amount;
+            }
+            return;
+        }
+        // lighten goes towards white and darken towards black; both leave the opacity alone.
+        const double target = change.name == "lighten" ? 1 : 0;
+        for (int i = 0; i < 3; ++i) {
+            rgba[i] += (target - rgba[i]) * change.amount;
+        }
+    }
+
+    std::map<std::string, ColourSource> m_sources;
+    std::map<std::string, std::string> m_resolved;
+    std::vector<std::string> m_open;  // names being worked out, outermost first
+};
+
 }  // namespace
 
 bool parseHexColour(const std::string& text, double rgba[4])
@@ -111,11 +279,17 @@
         throw SourceError(root.string() + ": not a folder");
     }
     Catalog catalog;
+    Palette palette;
     for (const auto& file : listSourceFiles(root)) {
         for (const auto& block : readBlocks(root, file)) {
-            catalog.addBlock(block);
-        }
-    }
+            if (isColourBlock(block)) {
+                palette.add(block.header);
+            } else {
+                catalog.addBlock(block);
+            }
+        }
+    }
+    catalog.m_colours = palette.resolveAll();
     // Runs after all files are read, so that two files claiming the same path are caught too. The
     // error is reported at the later block of the two.
     std::set<std::string> seen;
@@ -145,16 +319,8 @@
         }
         return path;
     };
-    if (kind == "colour" || kind == "color") {
-        need(3, "colour NAME #rrggbb");
-        double rgba[4];
-        if (!parseHexColour(words[2].text, rgba)) {
-            header.fail("bad colour '" + words[2].text + "'");
-        }
-        if (!m_colours.emplace(words[1].text, words[2].text).second) {
-            header.fail("colour '" + words[1].text + "' is defined twice");
-        }
-    } else if (kind == "piece") {
+    // Colour blocks do not get here: load gives them to its Palette.
+    if (kind == "piece") {
         need(2, "piece NAME [param=default ...]");
         Piece piece{block, {}};
         for (size_t i = 2; i < words.size(); ++i) {
@@ -264,13 +430,13 @@
     if (parseHexColour(text, rgba)) {
         return true;
     }
-    if (text == "none" || text == "transparent") {
+    if (isNoColour(text)) {
         rgba[0] = rgba[1] = rgba[2] = rgba[3] = 0;
         return true;
     }
     auto it = m_colours.find(text);
-    // The table holds the text that addBlock has already checked, so a name that is found parses
-    // again here. An unknown name gives false.
+    // The table holds the finished "#rrggbbaa" texts that load took from its Palette, so a name
+    // that is found always parses here. An unknown name gives false.
     return it != m_colours.end() && parseHexColour(it->second, rgba);
 }
 
